When an agent start finds the lock held, it can report a process id that no longer exists, or none, because the holder has not yet written its own id. Allow the holder a short, bounded time to do so, and never report a dead process as holder.

When flock fails with EWOULDBLOCK, lock_agent reads the lock file once and retries only if the process named there is a zombie. Otherwise it puts whatever read_pid finds into *holder and returns 1. A new holder takes the lock first and writes its id afterwards, so for a moment the lock file is empty or still carries the id of an earlier agent. There is a second window: the holder can vanish completely just after flock has failed. zombie(pid) is then false, and the start gives up on a lock that is already free.

Both cases look the same from here: the lock is held, but the lock file names no living process. I treat that as a second reason to go round the existing loop, because each round tries flock again as well as reading the id again. A separate wait that only rereads the file would find a late id, but it would miss a lock that has become free. The new case gets its own limit of 20 pauses of 10 ms, because writing an id takes far less time than the last threads of a killed agent may need to end. A start against a holder that never becomes known is therefore delayed by about 200 ms.

Suppose the lock file says 4120, that process is gone, and agent 5377 has just taken the lock. Today *holder becomes 4120. With the change the start pauses, reads 5377 on a later round and reports that. If no id ever appears, the pid file is still consulted, but its id counts only if that process lives; otherwise *holder is 0, which callers already know as "not known". process_lives also accepts EPERM, so a holder owned by another user still counts as living.

An id equal to getpid() is not retried, since this process lives, so that result stays as it is. A recycled id that now belongs to some unrelated process still passes the check. Tests should hold the lock from another process and cover three cases: an empty lock file filled in shortly afterwards, a dead id with a living one in the pid file, and dead ids in both files, which must give 1 with *holder at 0.

@@ -154,6 +154,10 @@
 constexpr int kEndingHolderTries = 300;
 constexpr long kEndingHolderPauseMs = 10;
 
+// How many of these pauses a start allows a holder that the lock file does
+// not name yet: it has the lock but has not written its id.
+constexpr int kUnnamedHolderTries = 20;
+
 int lock_agent(const struct agent_files *f, pid_t *holder, char *err, size_t errlen)
 {
 	*holder = 0;
@@ -162,12 +166,17 @@
 		return -1;
 	// A killed agent's main thread is a zombie before its other threads
 	// have ended, and the lock goes with the last of them: while the holder
-	// is a zombie the lock is tried again, a bounded number of times.
+	// is a zombie the lock is tried again, a bounded number of times. So it
+	// is, for a shorter time, while the lock file names no live process: the
+	// holder has only just taken the lock, or has just gone.
+	int unnamed_tries = 0;
 	for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) == -1; tries++) {
 		int flock_err = errno;
 		if (flock_err == EWOULDBLOCK && tries < kEndingHolderTries) {
 			pid_t pid = read_pid(f->lockfile);
-			if (pid != 0 && pid != getpid() && zombie(pid)) {
+			bool ending = pid != 0 && pid != getpid() && zombie(pid);
+			bool unnamed = pid == 0 || !process_lives(pid);
+			if (ending || (unnamed && unnamed_tries++ < kUnnamedHolderTries)) {
 				struct timespec pause = {0, kEndingHolderPauseMs * 1000000L};
 				nanosleep(&pause, nullptr);
 				continue;
@@ -179,8 +188,10 @@
 			return -1;
 		}
 		*holder = read_pid(f->lockfile);
-		if (*holder == 0)
+		if (*holder == 0 || !process_lives(*holder))
 			*holder = read_pid(f->pidfile);
+		if (*holder != 0 && !process_lives(*holder))
+			*holder = 0;
 		return 1;
 	}
 	char line[32];
